The straightening tests run one plain frame and then one straightened frame for each strip. Nothing checks that a later change of the line shape, or switching straightening off, takes effect while the strip stays as it is. Cover this, because users change both live.

For each strip, the present test processes one frame with straightening off and keeps only StripRows and the strip preview from it. It then sets StraightenLines and LineShape, processes a second frame and compares the result with the plan. That covers one direction, from off to on. Nothing here changes LineShape a second time or clears StraightenLines again, so the later frames of a live session are not exercised on an unchanged strip.

The gap matters because the row shifts are meant to be worked out once per shape and strip height, so the frame handler probably keeps them between frames. If it kept them too long, the strip would go on being summed along an old shape. Take a tilt of 3 degrees on a strip of 21 rows. The last row lies 10 rows below the middle, so its shift is about 0.524 column, which rounds to a weight of 34 out of 64. Two neighbouring pixels of 100 and 200 then contribute about 153 to the sum, while a row taken as it is contributes 100. With the present checks, a handler that still gave 153 after the shape went back to zero would pass. With the new ones it fails, because the waves must equal those of the plain frame.

I extend the existing loop instead of writing a separate test, because the plain and the straightened frame are already at hand there for each strip. After the existing checks, three more frames follow without computing the strip again: one with a default TLineShape, one with the case's own shape, and one with StraightenLines cleared. They must give the plain waves, the straightened waves and the plain waves again. Going back to the case's shape also catches shifts that are worked out only the first time. Since the strip height never changes in between, a plan keyed on the height alone cannot pass.

I compare only blue, green and red, because these are the waves that the shifted rows are summed into. The other waves are derived from them, and whether any of those depends on the previous frame would still have to be checked. Exact equality is right, since the same pixels are summed in the same way. I also require the straightened waves to differ from the plain ones, as otherwise the comparisons after each change would prove nothing. The existing checks on the totals, the strip rows and the preview run before the extra frames, so they keep their meaning.

@@ -159,6 +159,15 @@
         sink.strip = &plainPreview;
         Run(frame.data(), width, height, sw);
         const std::vector<std::vector<TPixel>> plainRows = StripRows;
+        // The blue, green and red waves of the strip's columns.
+        const auto channels = [&] {
+            std::vector<double> values;
+            for (int k = 0; k < c.w; ++k)
+                for (int ch = 0; ch < 3; ++ch)
+                    values.push_back(SpectrumColumns[static_cast<std::size_t>(k)][ch]);
+            return values;
+        };
+        const std::vector<double> plain = channels();
 
         StraightenLines = true;
         LineShape = c.shape;
@@ -194,6 +203,20 @@
         EXPECT_EQ(PixelCount, c.w * c.h);
         EXPECT_EQ(StripRows, plainRows);
         EXPECT_EQ(preview, plainPreview);
+
+        // The strip left as it is, each frame follows the shape and the
+        // switch it finds: no tilt or smile, the case's shape again, off.
+        const std::vector<double> straight = channels();
+        EXPECT_NE(straight, plain);
+        LineShape = TLineShape{};
+        Run(frame.data(), width, height, sw);
+        EXPECT_EQ(channels(), plain) << "no tilt or smile";
+        LineShape = c.shape;
+        Run(frame.data(), width, height, sw);
+        EXPECT_EQ(channels(), straight) << "the shape again";
+        StraightenLines = false;
+        Run(frame.data(), width, height, sw);
+        EXPECT_EQ(channels(), plain) << "switched off";
     }
 }
 
